Running time-region-reader-inspect over many pictures buries the result that matters most. Each picture's clock times sit at the end of its own long trace, so seeing which pictures gave a time means scrolling through everything. Please add a `--summary` option that ends the output with one line per picture, in the order given. Each line shows the clock times kept with their confidences, says that there are none, or says that the picture failed. After these lines comes a count of pictures, of those with a time and of failures. Without the option, output and exit status stay as they are.

The tool accepts any number of pictures, and `main` handles them one after another in a loop. The only outcome that loop carries from one picture to the next is the bool `allInspected`, which becomes the exit status. With thirty pictures, the output is thirty traces in a row, and the exit status says only whether at least one of them failed. Nothing brings the outcomes together, although comparing them is the obvious reason to pass several pictures in one run.

The cause is in the shape of `inspect`. It collects the candidates in a local `ClockResponse response`, so they are gone once the function returns. Its caller gets true or false, and false covers several kinds of failure: the file could not be read, the picture could not be recognized, or the annotated picture could not be written. So the information a summary needs already exists at the right moment, and it only has to outlive the call.

I let `inspect` take a reference to a `std::optional<ClockResponse>` and fill it at the point where the local is declared today. The line becomes `ClockResponse& response = workerResponse.emplace();`, so the code after it keeps using the name `response` unchanged. An empty optional then means that the picture never got as far as a response. That is a different outcome from a response without candidates, and the summary has to keep the two apart.

The alternative is to have `inspect` return a richer result instead of a bool. That would touch every early return in the function, and the bool already says exactly what the exit status needs. It would also lose the response when an exception leaves the function after recognition, whereas a value stored through a reference survives. `main` catches `std::exception` around the call, so that case is worth covering. I therefore keep the return value and its meaning.

For each picture `main` now keeps a `PictureResult` with the path, the optional response and the flag `inspected`. The entry is added before the `try`, with `inspected` false by default, so a picture whose inspection throws still has its line. `allInspected` is still computed from the returned bool, and the catch block still clears it, so the exit status follows the same rule as before. The results are collected whether or not the option is given, because a few short strings cost nothing beside a recognition.

I make the summary an option instead of printing it whenever there are several pictures. Someone may already be comparing or filtering the present output, and extra lines at the end would disturb that. In `parseOptions` the new branch has to stand before the one that rejects any argument longer than one character that starts with a hyphen. It also checks `optionsEnded`, as its neighbours do, so a picture that is really called `--summary` can still be given after `--`.

Take `--summary a.png b.png`, where `a.png` gives one candidate, `12:34` with confidence 0.9375, and `b.png` is recognized but gives none. Under the present lines `--summary` falls into the unknown-option branch: the tool prints a message with the usage, `parseOptions` returns nullopt, and no picture is inspected. Under the new lines both pictures are traced as usual. Then comes `summary:`, followed by `a.png: "12:34" 0.9375`, `b.png: no clock time` and `2 pictures, 1 with a clock time, 0 failed`, each of the three indented by two spaces.

Now suppose that `b.png` does not exist. `inspect` returns false before it reaches the response, so the optional stays empty and the line reads `b.png: failed before it was recognized`, with `1 failed` in the count. The reason itself goes to standard error when the failure happens, as it does today. I do not repeat it in the summary, because that would mean passing a second copy of every message out of `inspect`. The line tells the reader which picture to look up.

There is a case between these two: the picture is recognized, but its annotated copy cannot be written. Then the response is present while `inspected` is false. The times are valid and should not be hidden, so the line shows them and adds `(annotated picture not written)`. Such a picture counts both as one with a clock time and as a failure. The two numbers therefore need not add up to the number of pictures, which is right, since they answer different questions.

For the confidence I use `exactNumber`, the helper the file already has, instead of choosing a rounding for the summary. A rounded figure could make two pictures look alike when their confidences differ, and it would be awkward to search for in the trace above. The candidate's text goes in double quotes so that a leading sign or an unusual character is easy to see. Several candidates in one picture are joined with commas in the order in which the filter kept them.

The summary goes to standard output, after the loop and before the return, so it follows the last trace and ends up in the same file when the output is redirected. It does not influence the exit status: a picture without a clock time is a legitimate result for an inspection tool, not an error. The usage text has to mention the option in its first line and say what it prints. The manual page it refers to probably needs the same sentence, which is a separate piece of work.

A test should run the tool with `--summary` on one picture with a clock, one without and one missing file, and pin down the three lines, their order, the count and the exit status 1. A second run without the option should show no `summary:` line. I would also check a single picture, where the count says `1 picture`, and `--summary` after `--`, which must be taken as a picture's name. An output path that cannot be written covers the remaining wording.

@@ -39,14 +39,17 @@
 using clock_text::TracedLook;
 
 constexpr std::string_view kUsage =
-    "usage: time-region-reader-inspect PICTURE... [--out DIR]\n"
+    "usage: time-region-reader-inspect PICTURE... [--out DIR] [--summary]\n"
     "Prints what the worker's recognizer reads in each picture, line by line and network by network, and\n"
     "what the clock-time filter keeps, and writes the picture with its lines drawn to DIR/NAME.inspect.png\n"
-    "(DIR: the current directory unless given). See time-region-reader-inspect(1).\n";
+    "(DIR: the current directory unless given). With --summary, the output ends with one line for each\n"
+    "picture (the clock times kept, that there are none, or that it failed) and a count of them.\n"
+    "See time-region-reader-inspect(1).\n";
 
 struct Options {
     std::vector<std::string> pictures;
     fs::path outDirectory = ".";
+    bool summary = false;  ///< whether to end with one line for each picture
 };
 
 /// The options of `arguments`, or nullopt (after a message) when they are not understood.
@@ -65,6 +68,8 @@
             options.outDirectory = arguments[++i];
         } else if (!optionsEnded && argument.starts_with("--out=")) {
             options.outDirectory = argument.substr(std::string_view("--out=").size());
+        } else if (!optionsEnded && argument == "--summary") {
+            options.summary = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             std::cerr << "time-region-reader-inspect: unknown option " << argument << "\n" << kUsage;
             return std::nullopt;
@@ -262,10 +267,56 @@
 /// The length of the request line that carries `pictureBytes`: {"png":"<base64>"}.
 std::size_t requestLineBytes(std::size_t pictureBytes) { return 10 + (pictureBytes + 2) / 3 * 4; }
 
+/// What came of one picture, as the summary tells it.
+struct PictureResult {
+    std::string path;
+    std::optional<ClockResponse> response;  ///< with the clock times kept; none when it was not recognized
+    bool inspected = false;                 ///< whether all went well, its annotated picture written too
+};
+
+/// The outcome of one picture in a few words: the clock times kept, each with its confidence, or why there
+/// are none.
+std::string outcomeText(const PictureResult& result) {
+    if (!result.response) {
+        return "failed before it was recognized";
+    }
+    std::string text;
+    for (const ClockCandidate& candidate : result.response->candidates) {
+        text += (text.empty() ? "" : ", ") + ("\"" + candidate.text + "\" " + exactNumber(candidate.confidence));
+    }
+    if (text.empty()) {
+        text = "no clock time";
+    }
+    if (!result.inspected) {
+        text += " (annotated picture not written)";
+    }
+    return text;
+}
+
+/// Prints one line for each picture, in the order given, and how many gave a clock time and how many failed.
+/// A picture that gave a time but whose annotated picture was not written counts as both.
+void printSummary(const std::vector<PictureResult>& results) {
+    std::size_t withClockTime = 0;
+    std::size_t failed = 0;
+    std::cout << "summary:\n";
+    for (const PictureResult& result : results) {
+        std::cout << "  " << result.path << ": " << outcomeText(result) << "\n";
+        if (result.response && !result.response->candidates.empty()) {
+            ++withClockTime;
+        }
+        if (!result.inspected) {
+            ++failed;
+        }
+    }
+    std::cout << "  " << results.size() << (results.size() == 1 ? " picture, " : " pictures, ") << withClockTime
+              << " with a clock time, " << failed << " failed\n";
+}
+
 /// Inspects one picture; false (after a message on standard error) when it could not be read, recognized or
-/// its annotated picture written.
+/// its annotated picture written. Sets `workerResponse` once the picture is recognized, and leaves it as it
+/// is when it fails before that.
 bool inspect(const std::string& path, const fs::path& outDirectory, TextRecognizer& recognizer,
-             const RecognitionTrace& trace) {
+             const RecognitionTrace& trace, std::optional<ClockResponse>& workerResponse) {
     const std::optional<std::vector<std::uint8_t>> bytes = fileBytes(path);
     if (!bytes) {
         std::cerr << "time-region-reader-inspect: " << path << ": cannot read the file: " << std::strerror(errno)
@@ -293,7 +344,7 @@
     }
     printTrace(trace);
 
-    ClockResponse response;
+    ClockResponse& response = workerResponse.emplace();
     std::cout << "  clock-time filter:\n";
     for (const TextReading& reading : readings) {
         const std::optional<ClockCandidate> candidate = clockCandidateFromReading(reading);
@@ -345,14 +396,21 @@
     trr::clock_text::RecognitionTrace trace;
     const auto recognizer = trr::app::makeTracedShippedClockTextRecognizer(trace);
     bool allInspected = true;
+    std::vector<trr::app::PictureResult> results;
     for (const std::string& picture : options->pictures) {
+        trr::app::PictureResult& result = results.emplace_back();
+        result.path = picture;
         try {
-            allInspected = trr::app::inspect(picture, options->outDirectory, *recognizer, trace) && allInspected;
+            result.inspected = trr::app::inspect(picture, options->outDirectory, *recognizer, trace, result.response);
+            allInspected = result.inspected && allInspected;
         } catch (const std::exception& failure) {
             std::cerr << "time-region-reader-inspect: " << picture << ": " << failure.what() << "\n";
             allInspected = false;
         }
         std::cout.flush();
     }
+    if (options->summary) {
+        trr::app::printSummary(results);
+    }
     return allInspected ? 0 : 1;
 }
